FitLineBreaks repeats work by hand. It has its own loop over the song's events to find lyrics and their ticks, although the copy and shift tools in the same file already share such a walk. It also spells out twice how trailing carriage returns are cut from a syllable, with the same exception for syllables made of breaks alone. If one of these copies changes without the other, the tools can disagree about what counts as a lyric or a line break. Please have each rule written once, with the fitted syllables and the copy and shift results unchanged.

FitLineBreaks has two jobs: it surveys the lyrics the song already has, and it then moves or drops line breaks in the new syllables. Both jobs contain code that exists a second time. The survey is a loop that adds up e.Delta(), skips whatever IsLyricRecord refuses and stops before the last record. ForEachInRange, the helper behind CollectForCopy and CollectForShift, does exactly this as well, with a range and a TKaraokeKind on top.

The second repetition is the cutting of breaks. Inside the leading > trailing branch, the loop over the syllables tests endsLine and breaksOnly, computes the cut with find_last_not_of('\r') + 1, prepends the tail to the next syllable and erases it. A few lines further down, the last syllable gets the same two tests and the same cut, except that its breaks are thrown away. The breaksOnly test matters in both places. For a string of carriage returns alone, find_last_not_of returns npos, adding 1 wraps it to 0, and the erase would empty the syllable.

For the survey I reuse ForEachInRange instead of writing a third helper. It already passes the index and the absolute tick to its callback, which is what the survey needs: the index leads to the record for MetaBytes, and the tick is what gets compared with last. The only obstacle is position. ForEachInRange is defined in an unnamed namespace below FitLineBreaks, so it has to stand with the other helpers near the top of the file, next to InKind, which it calls. Its body stays as it is, so the copy and shift tools get the same visits as before.

The survey wants the whole song, while ForEachInRange takes from and thru. I pass the smallest and the largest int64_t. The lower bound excludes no tick. The upper bound is exclusive, but ticks are sums of 32-bit deltas, so no song that fits in memory reaches it and the break on tick >= thru never fires. I considered a range that starts at 0 and ends at the song's length, but that is worse. A negative delta could put a lyric below 0, and a lyric at the tick of the End of Track would fall outside an exclusive end, although the present loop sees both. The file already includes the limits header, so no new include is needed.

Another option is to split ForEachInRange into an unbounded walk plus a range filter on top. I decide against it because the break is part of its behaviour: once a tick reaches thru, nothing later is visited, even if a negative delta brings the tick back below thru. A plain filter would visit such records and could change what gets copied or shifted. Keeping the helper intact avoids that question.

For the breaks I introduce a local lambda, takeBreaks, beside breaksOnly, startsLine and endsLine. It cuts the trailing carriage returns off the syllable it receives and returns them, and it returns an empty string when the syllable consists of breaks only. The loop inserts the result at the front of the next syllable, and the last syllable simply ignores the result. A lambda fits better than a namespace-level function because the other break tests are lambdas of FitLineBreaks too.

The endsLine test does not have to be repeated inside takeBreaks. If a syllable does not end in a carriage return, the cut position equals its size, so the returned string is empty, the erase removes nothing, and inserting an empty string leaves the next syllable alone. An empty syllable counts as breaks only, so it is left untouched as well. endsLine itself is still needed for the trailing count and for the final check on before.

As an example, take a song with the lyric "\rA" at tick 0 and "\rB" at tick 480, and the new syllables "Hel", "lo\r" and "world\r" for ticks 960 to 1440. Both lyrics start with a break, so leading is 2 and trailing is 0, and no lyric follows. Today the break after "lo" goes to the front of "world\r", the last syllable loses its own break, and the first gets one because "\rB" does not end a line. The result is "\rHel", "lo", "\rworld". With the shared walk and takeBreaks, each of these steps gives the same strings.

The awkward case is a syllable that is a break alone. If the song has only the lyric "\rNext" after the new lines, then "a\r", "\r" and "b\r" become "a", "\r\r" and "b" today: the middle syllable receives a break and then keeps both. takeBreaks returns an empty string for "\r\r" and leaves it whole, so the outcome is identical.

Nothing changes for callers. Quick insert and the tapped recording pass the result of FitLineBreaks straight to the insertion, and the existing tests compare that result with expected syllables, so they guard this work directly. If those cases do not already contain them, the inputs worth pinning down are a break-only syllable in the middle and at the end, a single new syllable, and a lyric standing at the End of Track's tick, because these are where the shared helpers could most easily drift from the present behaviour.

@@ -31,6 +31,19 @@
 
 bool InKind(const TEventTab& e, TKaraokeKind kind) {
     return kind == TKaraokeKind::Lyrics ? IsLyricRecord(e) : IsChordRecord(e);
+}
+
+// Calls visit(index, tick) for every lyric (chord event) at from <= tick < thru.
+template <class Visit>
+void ForEachInRange(const TRdzen& song, TKaraokeKind kind, int64_t from, int64_t thru, Visit visit) {
+    if (!song.Loaded) return;
+    int64_t tick = 0;
+    for (std::size_t i = 0; i + 1 < song.Events.size(); ++i) {
+        const TEventTab& e = song.Events[i];
+        tick += e.Delta();
+        if (tick >= thru) break;
+        if (tick >= from && InKind(e, kind)) visit(i, tick);
+    }
 }
 
 // Absolute ticks of the records, the End of Track's included.
@@ -184,18 +197,24 @@
     auto breaksOnly = [](const std::string& s) { return s.find_first_not_of('\r') == std::string::npos; };
     auto startsLine = [](const std::string& s) { return !s.empty() && s.front() == '\r'; };
     auto endsLine = [](const std::string& s) { return !s.empty() && s.back() == '\r'; };
+    // Cuts the breaks off a syllable's end and returns them; a syllable of breaks only stays whole.
+    auto takeBreaks = [&breaksOnly](std::string& s) -> std::string {
+        if (breaksOnly(s)) return {};
+        const std::size_t keep = s.find_last_not_of('\r') + 1;
+        std::string breaks = s.substr(keep);
+        s.erase(keep);
+        return breaks;
+    };
     // New records stand in front of those at their tick: the lyric before the
     // new ones is the last one before `first`, the one after them the first
     // one from `last` on.
     std::string before, after;
     bool haveBefore = false, haveAfter = false;
     int leading = 0, trailing = 0;
-    int64_t tick = 0;
-    for (std::size_t i = 0; i + 1 < song.Events.size(); ++i) {
-        const TEventTab& e = song.Events[i];
-        tick += e.Delta();
-        if (!IsLyricRecord(e)) continue;
-        std::string text = MetaBytes(e);
+    // Every lyric of the song, whatever its tick.
+    const int64_t start = std::numeric_limits<int64_t>::min(), end = std::numeric_limits<int64_t>::max();
+    ForEachInRange(song, TKaraokeKind::Lyrics, start, end, [&](std::size_t i, int64_t tick) {
+        std::string text = MetaBytes(song.Events[i]);
         // A lone break says nothing about where the song puts its breaks.
         if (!breaksOnly(text)) {
             leading += startsLine(text);
@@ -208,20 +227,12 @@
             after = std::move(text);
             haveAfter = true;
         }
-    }
+    });
     if (leading > trailing) {
         // Each line's break moves from its last syllable to the next line's first.
-        for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
-            std::string& s = syllables[i];
-            if (!endsLine(s) || breaksOnly(s)) continue;
-            const std::size_t keep = s.find_last_not_of('\r') + 1;
-            syllables[i + 1].insert(0, s.substr(keep));
-            s.erase(keep);
-        }
+        for (std::size_t i = 0; i + 1 < syllables.size(); ++i) syllables[i + 1].insert(0, takeBreaks(syllables[i]));
         // The song's own next line brings its break.
-        std::string& tail = syllables.back();
-        if ((!haveAfter || startsLine(after)) && endsLine(tail) && !breaksOnly(tail))
-            tail.erase(tail.find_last_not_of('\r') + 1);
+        if (!haveAfter || startsLine(after)) takeBreaks(syllables.back());
     }
     if (haveBefore && !endsLine(before) && !startsLine(syllables.front())) syllables.front().insert(0, "\r");
     return syllables;
@@ -295,21 +306,6 @@
 
 // ------------------------------------------------------ copy, shift, delete
 
-namespace {
-// Calls visit(index, tick) for every lyric (chord event) at from <= tick < thru.
-template <class Visit>
-void ForEachInRange(const TRdzen& song, TKaraokeKind kind, int64_t from, int64_t thru, Visit visit) {
-    if (!song.Loaded) return;
-    int64_t tick = 0;
-    for (std::size_t i = 0; i + 1 < song.Events.size(); ++i) {
-        const TEventTab& e = song.Events[i];
-        tick += e.Delta();
-        if (tick >= thru) break;
-        if (tick >= from && InKind(e, kind)) visit(i, tick);
-    }
-}
-}  // namespace
-
 TKaraokeResult CollectForCopy(const TRdzen& song, TKaraokeKind kind, int64_t from, int64_t thru,
                               std::vector<TEventTab>& clip) {
     clip.clear();
